When the tutorial play-through fails, its report hardly says what the window showed. A wait for a picture that runs out reports only a false flag and a fixed sentence, and a failed colour or strip check prints little or nothing of what was measured. The pictures taken after the program runs, and after it starts again, are also judged without first making sure that the window was read. Failed picture checks should state what the picture contained, and incomplete pictures should be reported as such. The steps and thresholds of the play-through must stay as they are.

The test judges the program by its pixels, so a failure is only useful if it says which pixels it found. At present `waitForShot` returns the last `Shot` and reports success through a `bool* seen`. The test then asserts on `seen`, so GoogleTest can print only that `seen` is false, followed by the fixed sentence. The picture that would explain the failure is in memory at that moment, but it leaves the process only when `SPANWRIGHT_TEST_SHOTS` is set.

Take the first wait, which needs `topStrip(s) && topTextPixels(s) > 300` within 10 seconds. Suppose the strip is there but the text never appears, so that `topTextPixels` stays at 0. Today the report says that `seen` is false and adds "the first text of the tutorial shows". The same words appear if the text is there with 290 white pixels, or if the strip is missing. These are three different faults, and the report cannot separate them.

The single checks have the same weakness to varying degrees. `EXPECT_FALSE(green(trying.at(1000, 551)))` prints a boolean and not the colour, and `EXPECT_FALSE(topStrip(running))` hides the count that `topStrip` compares with 200. The wood checks on `built` and `later` do print two numbers, but they say nothing about the rest of the picture, such as whether the play button is on.

The second problem is the picture that was never read. `waitForShot` accepts any width above zero, and only `trying` has its width compared with 1024. `running` and `later` come from `shot`, which makes no such check. When `grab` cannot read the window, it probably hands back the default `Shot`, with zero width, zero height and no pixels.

For `later` this matters in a concrete way. With an empty picture the pixel counts are presumably 0, so both "less than 50" text checks pass without having looked at anything. `topStrip` treats 0 bright pixels as a strip, because 0 is below 200, so the report claims that a top strip is present. Then `later.at(wx(10.5f), wy(7.5f))` asks for the point (538, 192), and `at` computes index 192 * 0 + 538 in an empty vector. The play-through should stop before that and say that there is no picture.

I therefore give `Shot` a `whole()` member that requires exactly 1024 by 576. Both dimensions matter, because the play button is read at row 551 and the bottom band in the brightness check runs to row 576. `GameProgramTest` starts the program without a size for this level, which means the default 1024x576 window, so the stricter condition asks for nothing that the program does not already provide.

For the report I want one function, `readings`, that turns a picture into one line: the white pixels of both texts, the bright pixels at the top, the hand's pixels, and the colours at the play button and in the middle of the beam. These are the quantities by which the test tells the tutorial's stages apart. For a picture that is not whole, the function gives the size instead and reads no pixel at all, so it is safe to call on an empty `Shot`.

`readings` must measure the same places as the checks, otherwise the message could contradict the verdict. So I name those places once: `handPixels` for the rectangle around the hand's path, `playButton` and `beamMiddle` for the two points, `brightTopPixels` for the count behind `topStrip`, and `wooden` for the `p.r > p.b + 60` comparison. The play button's point becomes `kPlayX` and `kPlayY`, which the click uses as well, so the test presses exactly the place whose colour it inspects. These helpers have to stand before the fixture, since `waitForShot` calls `readings`, and for that reason the existing strip and text helpers move up with them.

`waitForShot` then returns `::testing::AssertionResult` and fills a `Shot*` with the last picture. This is the form that `program.start` already uses in the shared test support, and it lets the explanation travel with the failure. In the example with the missing text, the report now contains "not within 10 seconds; the last picture: top text 0", followed by the other readings, and the existing sentence still comes after it. With 290 pixels it says "top text 290", which points to a threshold or a rendering change instead of a missing text.

I considered keeping the `seen` flag and appending `readings` to every assertion on it. That would leave five calls that each have to remember to do so, and the flag would still be reused from one wait to the next. I also considered always writing the PNG files. That would need a place to put them, and it would still leave the log itself silent. The existing environment variable stays the way to keep pictures, and its code, which stands twice today, moves into `keepShot` with the same condition and file names.

For the single pictures I assert `running.whole()` and `later.whole()` before anything is measured. Those assertions are fatal, because every check of the picture after them would be meaningless on a missing picture. With the empty `later` from before, the test now stops with "no whole picture: 0 x 0" and neither passes the text checks nor reads a pixel.

One difference appears when the window has a wrong size. Until now a window of another non-zero width could satisfy the first wait and then fail at the comparison of `trying.width` with 1024. Now the wait itself runs out and names the size that it found. That failure takes up to the full 10 seconds, which I accept for a case that ought not to occur. I leave the width comparison in place, since it costs nothing and no existing check should disappear.

The limits have to stay as they are: 300 pixels for the texts and the hand, 50 for absent text, 200 for the strip, 60 between red and blue for wood, and the brightness margins of 15 and 10. The waits keep their seconds, and the pauses of 600 and 1500 milliseconds remain, because they decide at which moment the program is judged. The wait after the second start stays an `EXPECT_TRUE`, so the later checks still run when it fails. Its picture no longer needs the cast to `void`, because its address is passed to the wait.

The play-through itself is what pins this down: on a working program every stage must still be reached with the same clicks and the same drag. The failure texts only appear when something breaks, so it is worth checking them once by hand, for example by raising one limit locally and reading the report. I do not add a case that fails on purpose, and I expect nothing new of the program beyond a complete picture of its default window.

@@ -39,6 +39,9 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
+    // False when the window could not be read or has another size: the places
+    // looked at below are those of the full 1024 x 576 window.
+    bool whole() const { return width == 1024 && height == 576; }
     Rgb at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
     // Mean brightness of a band of rows.
     double brightness(int y0, int y1) const {
@@ -72,6 +75,35 @@
 // The hand's skin colour (255, 224, 194).
 bool skin(Rgb p) { return p.r > 240 && std::abs(p.g - 224) < 14 && std::abs(p.b - 194) < 14; }
 bool green(Rgb p) { return p.g > p.r + 40 && p.g > p.b + 20; }
+bool wooden(Rgb p) { return p.r > p.b + 60; }
+
+// A point on the play button, once it is on the screen.
+constexpr int kPlayX = 1000, kPlayY = 551;
+Rgb playButton(const Shot& s) { return s.at(kPlayX, kPlayY); }
+// The middle of the beam from (9, 9) to (12, 6).
+Rgb beamMiddle(const Shot& s) { return s.at(wx(10.5f), wy(7.5f)); }
+// The hand, anywhere on its way along that beam.
+int handPixels(const Shot& s) { return s.count(wx(9), wy(10), wx(12) + 180, wy(5), skin); }
+// The bottom strip's text, between the undo buttons and the play button.
+int bottomTextPixels(const Shot& s) { return s.count(340, 476, 684, 576, white); }
+// The rows of the top text, 60 points below the top edge.
+int topTextPixels(const Shot& s) { return s.count(200, 44, 824, 78, white); }
+// Under the top strip even the sky's brightest blue is dimmed.
+int brightTopPixels(const Shot& s) {
+    return s.count(0, 2, 1024, 40, [](Rgb p) { return std::max({p.r, p.g, p.b}) > 185; });
+}
+bool topStrip(const Shot& s) { return brightTopPixels(s) < 200; }
+
+// What a picture shows at all these places, for the message of a failed check.
+std::string readings(const Shot& s) {
+    if (!s.whole()) return "no whole picture: " + std::to_string(s.width) + " x " + std::to_string(s.height);
+    const auto colour = [](Rgb p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
+    return "top text " + std::to_string(topTextPixels(s)) + ", bottom text " + std::to_string(bottomTextPixels(s)) +
+           ", bright top pixels " + std::to_string(brightTopPixels(s)) + ", hand " + std::to_string(handPixels(s)) +
+           ", play button " + colour(playButton(s)) + ", beam middle " + colour(beamMiddle(s));
+}
 
 Shot grab(const std::string& windowId) {
     Shot shot;
@@ -115,34 +147,30 @@
         }
         xdotool({"mouseup", "1"});
     }
+    // Keeps a picture in the folder $SPANWRIGHT_TEST_SHOTS, when that is set.
+    static void keepShot(const Shot& s, const std::string& name) {
+        if (const char* keep = std::getenv("SPANWRIGHT_TEST_SHOTS"); keep && *keep && s.width)
+            s.save(std::string(keep) + "/tutorial-" + name + ".png");
+    }
     Shot shot(const std::string& name) {
         Shot s = grab(window);
-        if (const char* keep = std::getenv("SPANWRIGHT_TEST_SHOTS"); keep && *keep && s.width)
-            s.save(std::string(keep) + "/tutorial-" + name + ".png");
+        keepShot(s, name);
         return s;
     }
-    // Looks at the window until `ok` holds, at most `seconds`; the last shot.
-    Shot waitForShot(const std::string& name, const std::function<bool(const Shot&)>& ok, double seconds,
-                     bool* seen) {
-        Shot s;
-        *seen = gui::waitUntil([&] {
-            s = grab(window);
-            return s.width > 0 && ok(s);
+    // Looks at the window until `ok` holds for a whole picture, at most
+    // `seconds`. `last` takes the last picture; a failure tells what it shows.
+    ::testing::AssertionResult waitForShot(const std::string& name, const std::function<bool(const Shot&)>& ok,
+                                           double seconds, Shot* last) {
+        const bool seen = gui::waitUntil([&] {
+            *last = grab(window);
+            return last->whole() && ok(*last);
         }, seconds);
-        if (const char* keep = std::getenv("SPANWRIGHT_TEST_SHOTS"); keep && *keep && s.width)
-            s.save(std::string(keep) + "/tutorial-" + name + ".png");
-        return s;
+        keepShot(*last, name);
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " seconds; the last picture: " << readings(*last);
     }
 };
-
-// The bottom strip's text, between the undo buttons and the play button.
-int bottomTextPixels(const Shot& s) { return s.count(340, 476, 684, 576, white); }
-// The rows of the top text, 60 points below the top edge.
-int topTextPixels(const Shot& s) { return s.count(200, 44, 824, 78, white); }
-// Under the top strip even the sky's brightest blue is dimmed.
-bool topStrip(const Shot& s) {
-    return s.count(0, 2, 1024, 40, [](Rgb p) { return std::max({p.r, p.g, p.b}) > 185; }) < 200;
-}
 
 } // namespace
 
@@ -150,40 +178,39 @@
     ASSERT_NO_FATAL_FAILURE(start());
 
     // The truck's first try: strips top and bottom, the top one with its text.
-    bool seen = false;
-    const Shot trying = waitForShot("1-demonstration", [](const Shot& s) {
+    Shot trying;
+    ASSERT_TRUE(waitForShot("1-demonstration", [](const Shot& s) {
         return topStrip(s) && topTextPixels(s) > 300;
-    }, 10, &seen);
-    ASSERT_TRUE(seen) << "the first text of the tutorial shows";
+    }, 10, &trying)) << "the first text of the tutorial shows";
     ASSERT_EQ(trying.width, 1024);
-    EXPECT_LT(bottomTextPixels(trying), 50) << "no \"tap to continue\" while the truck drives";
-    EXPECT_FALSE(green(trying.at(1000, 551))) << "the play button waits off the screen";
+    EXPECT_LT(bottomTextPixels(trying), 50) << "no \"tap to continue\" while the truck drives\n" << readings(trying);
+    EXPECT_FALSE(green(playButton(trying))) << "the play button waits off the screen\n" << readings(trying);
 
     // It falls; the tutorial asks for a tap.
-    const Shot fallen = waitForShot("2-fallen", [](const Shot& s) { return bottomTextPixels(s) > 300; }, 20, &seen);
-    ASSERT_TRUE(seen) << "after the fall the tutorial asks for a tap";
+    Shot fallen;
+    ASSERT_TRUE(waitForShot("2-fallen", [](const Shot& s) { return bottomTextPixels(s) > 300; }, 20, &fallen))
+        << "after the fall the tutorial asks for a tap";
 
     // The tap: the hand shows the beam from (9, 9) to (12, 6).
     click(100, 300);
-    const Shot showing = waitForShot("3-hand", [](const Shot& s) {
-        return s.count(wx(9), wy(10), wx(12) + 180, wy(5), skin) > 300;
-    }, 5, &seen);
-    ASSERT_TRUE(seen) << "the hand shows the way";
-    const Rgb beamMiddle = showing.at(wx(10.5f), wy(7.5f));
-    EXPECT_FALSE(beamMiddle.r > beamMiddle.b + 60) << "no beam there yet";
+    Shot showing;
+    ASSERT_TRUE(waitForShot("3-hand", [](const Shot& s) { return handPixels(s) > 300; }, 5, &showing))
+        << "the hand shows the way";
+    EXPECT_FALSE(wooden(beamMiddle(showing))) << "no beam there yet\n" << readings(showing);
 
     ASSERT_NO_FATAL_FAILURE(drag(9, 9, 12, 6));
-    const Shot built = waitForShot("4-built", [](const Shot& s) { return green(s.at(1000, 551)); }, 5, &seen);
-    ASSERT_TRUE(seen) << "with the beam in, the play button comes on";
-    const Rgb wood = built.at(wx(10.5f), wy(7.5f));
-    EXPECT_GT(wood.r, wood.b + 60) << "the wooden beam lies between the two joints";
-    EXPECT_LT(bottomTextPixels(built), 50) << "the bottom text is gone";
+    Shot built;
+    ASSERT_TRUE(waitForShot("4-built", [](const Shot& s) { return green(playButton(s)); }, 5, &built))
+        << "with the beam in, the play button comes on";
+    EXPECT_TRUE(wooden(beamMiddle(built))) << "the wooden beam lies between the two joints\n" << readings(built);
+    EXPECT_LT(bottomTextPixels(built), 50) << "the bottom text is gone\n" << readings(built);
 
     // Play: the strips go, the truck crosses, the level is won and saved.
-    click(1000, 551);
+    click(kPlayX, kPlayY);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const Shot running = shot("5-running");
-    EXPECT_FALSE(topStrip(running)) << "the top strip is gone";
+    ASSERT_TRUE(running.whole()) << readings(running);
+    EXPECT_FALSE(topStrip(running)) << "the top strip is gone\n" << readings(running);
     EXPECT_GT(running.brightness(0, 100), trying.brightness(0, 100) + 15);
     EXPECT_GT(running.brightness(476, 576), fallen.brightness(476, 576) + 10) << "the bottom strip is gone";
     EXPECT_TRUE(gui::waitUntil([&] { return store().find("\ns allLevelData 3") != std::string::npos; }, 20))
@@ -197,14 +224,14 @@
     // Started again on level 1: no tutorial, the bridge is there and the play
     // button waits in its corner.
     ASSERT_NO_FATAL_FAILURE(start());
-    const Shot again = waitForShot("7-again", [](const Shot& s) { return green(s.at(1000, 551)); }, 10, &seen);
-    EXPECT_TRUE(seen) << "the controls come on at once";
+    Shot again;
+    EXPECT_TRUE(waitForShot("7-again", [](const Shot& s) { return green(playButton(s)); }, 10, &again))
+        << "the controls come on at once";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const Shot later = shot("8-again-later");
-    EXPECT_FALSE(topStrip(later)) << "no top strip";
-    EXPECT_LT(topTextPixels(later), 50) << "no tutorial text";
-    EXPECT_LT(bottomTextPixels(later), 50);
-    const Rgb stillWood = later.at(wx(10.5f), wy(7.5f));
-    EXPECT_GT(stillWood.r, stillWood.b + 60) << "the saved bridge is back";
-    (void)again;
-}
+    ASSERT_TRUE(later.whole()) << readings(later);
+    EXPECT_FALSE(topStrip(later)) << "no top strip\n" << readings(later);
+    EXPECT_LT(topTextPixels(later), 50) << "no tutorial text\n" << readings(later);
+    EXPECT_LT(bottomTextPixels(later), 50) << readings(later);
+    EXPECT_TRUE(wooden(beamMiddle(later))) << "the saved bridge is back\n" << readings(later);
+}
